The tests for shown bars check how many bars come back, how large they are and how many lines are shown, but not which lines those are. A bar could hold the wrong note lines, or an overlong bar could lose its beginning instead of its end, and the tests would still pass. Pin down the note lines that a shown bar holds, including around an empty bar, a star line inside a bar and a last bar without a closing blank line. Cover the boundary of exactly 32 note lines too, where nothing may be dropped.

The present checks on shown bars are all about numbers. The test for a last bar without a blank line asks for `ShownBars(built).size()` and for a `barSize` of 3. The spacing test compares `SpacingCount()` and `Overflows()`, and for the longest bar it also checks that `ShownLines().size()` is 32. None of these expectations looks at a line inside a bar, so the identity of the lines is free to be wrong.

That matters because `TabBar` is mostly a list of pointers into the columns. Its header promises the note lines in order, with the rest of a longer bar dropped. An implementation that returned the last 32 lines of a 33-line bar would cut the first note of the measure. The size would still be 32 and `Overflows()` would still be true, so the present expectations would accept it.

The fixtures add to the problem. `Bar(count)` repeats one line with fret 3 on the 1st string, and `High` gives each line the name "E". Even a test that did look at the names of the lines in such a bar could not tell the first from the last. I therefore need note lines that can be told apart, and a short way to read back which ones a bar holds.

Numbering the lines by fret is the obvious first idea, since `High` already takes one. It fails for the case I care about most, because a fret field is only good up to 24, and I need 33 different lines in one bar. The chord name has no such limit at this scale, and `TabColumn` keeps it in `name`. So `NumberedBar(count)` writes lines named "L1", "L2" and so on and closes them with a blank line, while `Names` turns a span of column pointers into their names. `Names` takes a span because both `TabBar::lines` and the result of `ShownLines()` convert to it, and a failure then prints readable names instead of addresses.

I keep both helpers in this file's anonymous namespace instead of the shared support header. They serve the bar tests here, and the builders in the support header can stay as they are.

The last-bar test changes its input from two `High` lines to a C and a G chord. It still expects one bar and a `barSize` of 3, and it now also expects the names C and G. The case is worth this because the bar ends with the text and not with a blank line, which is where an implementation could plausibly lose the final note. I also store the result of `ShownBars(built)` once, since three expectations now read it.

Next comes the selection of bars. The input is C, a `*Tempo 90` line, G, two blank lines, D and a final blank line. The first blank line closes bar 1, the second makes an empty bar 2, and D belongs to bar 3. Two bars are shown: the first holds C and G with a `barSize` of 3, the second holds D alone. The star line sits between two notes of one bar on purpose, because it must neither split the bar nor add to its size. I also check that D's column still carries bar number 3, so skipping an empty bar does not renumber the columns that remain.

The other gap is the boundary. The spacing test uses bars of 2, 32 and 34 lines counted with their blank lines, which means 1, 31 and 33 note lines. Exactly 32 note lines is missing, and it is the interesting value because two limits part there. The bar size is 33, so `SpacingCount()` is capped at 32, but `Overflows()` compares the number of note lines with 32 and stays false. A check that used `barSize` by mistake would warn about a bar that is in fact shown completely.

For that case I build one sheet from `NumberedBar(32)` and `NumberedBar(33)`. The first bar must show every one of its lines, L1 to L32. The second has L33 as its last line, must overflow, and must show the same names as the first bar. Comparing the two lists says directly that only the extra line is dropped, and it also fixes the order. I assert that the first bar holds 32 lines, so two lists that are too short in the same way cannot agree unnoticed.

The existing spacing test gets one small addition. Its second bar has a spacing count of 32, and I add that it shows 31 lines. This makes the difference between the two counts explicit: the closing blank line takes part in the spacing, but it is not a note line to show. The expectations that are already there remain unchanged.

These expectations follow from the header's contract and from what the present tests establish about numbering and sizes, so I expect them to hold for the program as it is. One thing to respect is that the bars point into the columns, so each test keeps its `TabColumns` or `TabSheet` in a named variable while it reads the bars. The opening comment of the file also has to mention the choice of bars and note lines, because it summarises what the later tests fix.

@@ -1,8 +1,8 @@
 /*
  * Checks how song lines become tablature columns and how the columns are gathered into bars. Lines
  * starting with a star make no column, while a blank line makes one and closes its bar, so it
- * counts in the bar's size. The later tests fix the limits on text lengths and on the lines shown
- * in a bar, and the title derived from a path.
+ * counts in the bar's size. The later tests fix which bars and note lines are shown, the limits on
+ * text lengths and on the lines shown in a bar, and the title derived from a path.
  */
 #include "TabTestSupport.h"
 
@@ -12,6 +12,29 @@
 {
 namespace
 {
+
+// The names of the given lines, by which the tests tell one note line from another.
+std::vector<std::string> Names(std::span<const TabColumn* const> lines)
+{
+    std::vector<std::string> names;
+    for (const TabColumn* line : lines)
+    {
+        names.push_back(line->name);
+    }
+    return names;
+}
+
+// count note lines named "L1", "L2" and so on, then a blank line.
+Lines NumberedBar(int count)
+{
+    Lines lines;
+    for (int i = 1; i <= count; ++i)
+    {
+        lines.push_back(Note("L" + std::to_string(i), "x, x, x, x, x, 0"));
+    }
+    lines.emplace_back();
+    return lines;
+}
 
 TEST(BuildTabColumns, NumbersBarsAndPositionsByTheBlankLines)
 {
@@ -54,11 +77,14 @@
 TEST(BuildTabColumns, LastBarWithoutABlankLineIsEndedByTheText)
 {
     notation::NoteLineContext context;
-    const TabColumns built = BuildTabColumns(Lines{High(1), High(2)}, context);
+    const TabColumns built = BuildTabColumns(
+        Lines{Note("C", "x, 3, 2, 0, 1, 0"), Note("G", "3, 2, 0, 0, 0, 3")}, context);
     EXPECT_EQ(built.barCount, 1);
-    ASSERT_EQ(ShownBars(built).size(), 1u);
+    const std::vector<TabBar> bars = ShownBars(built);
+    ASSERT_EQ(bars.size(), 1u);
     // Two notes give size 3, the same as if the closing blank line were there.
-    EXPECT_EQ(ShownBars(built)[0].barSize, 3);
+    EXPECT_EQ(bars[0].barSize, 3);
+    EXPECT_EQ(Names(bars[0].lines), (std::vector<std::string>{"C", "G"}));
 }
 
 TEST(BuildTabColumns, KeepsNamesAndDurationsWithinTheirLengths)
@@ -71,6 +97,20 @@
     EXPECT_EQ(built.columns[0].duration, "H-.Q-");
 }
 
+TEST(ShownBars, SkipsEmptyBarsAndKeepsTheNoteLinesInOrder)
+{
+    // Bar 2 is empty. The star line inside bar 1 neither splits the bar nor counts in its size.
+    const TabSheet sheet = Sheet({Note("C", "x, 3, 2, 0, 1, 0"), "*Tempo 90",
+                                  Note("G", "3, 2, 0, 0, 0, 3"), "", "",
+                                  Note("D", "x, x, 0, 2, 3, 2"), ""});
+    const std::vector<TabBar> bars = ShownBars(sheet.columns);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].barSize, 3);
+    EXPECT_EQ(Names(bars[0].lines), (std::vector<std::string>{"C", "G"}));
+    ASSERT_EQ(Names(bars[1].lines), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(bars[1].lines[0]->bar, 3); // the columns keep their own numbering
+}
+
 TEST(ShownBars, CountsSpacingUpToThirtyTwoLines)
 {
     // With their blank lines the bars have 2, 32 and 34 lines: the second just fits, the third is
@@ -80,10 +120,27 @@
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_EQ(bars[0].SpacingCount(), 2);
     EXPECT_EQ(bars[1].SpacingCount(), 32);
+    EXPECT_EQ(bars[1].ShownLines().size(), 31u); // the blank line is spaced but not shown
     EXPECT_FALSE(bars[1].Overflows());
     EXPECT_EQ(bars[2].SpacingCount(), 32);
     EXPECT_TRUE(bars[2].Overflows());
     EXPECT_EQ(bars[2].ShownLines().size(), 32u);
+}
+
+TEST(ShownBars, DropsOnlyTheNoteLinesAfterTheThirtySecond)
+{
+    const TabSheet sheet = Sheet(Concat({NumberedBar(32), NumberedBar(33)}));
+    const std::vector<TabBar> bars = ShownBars(sheet.columns);
+    ASSERT_EQ(bars.size(), 2u);
+    // The blank line takes the first bar to size 33, yet its 32 note lines are all shown.
+    ASSERT_EQ(bars[0].lines.size(), 32u);
+    EXPECT_EQ(bars[0].SpacingCount(), 32);
+    EXPECT_FALSE(bars[0].Overflows());
+    EXPECT_EQ(Names(bars[0].ShownLines()), Names(bars[0].lines));
+    // The second bar has one note line more and shows the same 32.
+    EXPECT_TRUE(bars[1].Overflows());
+    EXPECT_EQ(bars[1].lines.back()->name, "L33");
+    EXPECT_EQ(Names(bars[1].ShownLines()), Names(bars[0].lines));
 }
 
 TEST(TabTitle, IsTheFileNameWithoutFolderAndExtension)
